The launcher's PS1 binding tests judge nearly everything by the launcher's own labels and files. The game's own reading is checked for a single pad button, Cross, during launch preparation. The launcher and the game number their inputs in different orders, so a binding could look right in the launcher and press another control in the game. Please have the tests check what the game reads for every key, alternate key and pad input set in the launcher, and for an unbound or reset one. A failed check must not leave the game's bindings loaded for later tests.

The test that binds pad buttons for player 2 judges the result by `pad_label` and by text found in `input.ini`. The labels come from the launcher, the same side that made the binding, so they show that the launcher agrees with itself. They do not show that a started game presses the right control.

One place goes further. At the end of the launch preparation test, the present lines call `load_input_config`, take the map for `kGuidA`, search it for the row named `cross` and expect button 3 there. That is the right kind of check, but it covers one pad input out of 24 and no keyboard key at all.

The gap matters because the two sides number their inputs differently. The launcher's order runs up, down, left, right, triangle, circle, cross, square, then l1, l2, r1, r2. The game's keyboard rows run cross, circle, square, triangle, then l1, r1, l2, r2. Index 6 is therefore Cross for the launcher and Square for the game, and the names in the two files are all that connects them.

Take a key for Cross as an example. If a name table slipped by one entry, the launcher would still show the key under Cross, because it writes and reads through the same table. The present label checks would pass, while the player's key would press another control. Once the game's row named `cross` is read for that key, the same slip becomes a failure that names the input.

So I want a small piece in the fixture that answers the question "what does the game have for this launcher input". `read_as_game` loads both files with `load_input_config`, which also loads the keyboard bindings. `game_key`, `game_alt_key` and `game_pad` then return the game's value for an input, found by name. An input that the game does not know is reported as a failure in its own right, which keeps the meaning of the present `ASSERT_NE` on the row pointer.

For the names I prefer a table written out in the test, `kInputNames`, to `psx_kb_key_name` or `kPsxPadKeyName`. Those two belong to the program under test, so a wrong order in them would shift the expectation together with the result and go unseen. The table in the test is a second, independent statement of the order. It also gives `kCross` a clearer meaning: it is an index into that table.

The present read-back has a second weakness. It calls `controller_config_reset` and `psx_keybinds_reset` in its last two lines, after an `ASSERT_NE`. A failing assertion leaves the test body at once, so both resets are skipped and later tests in the process start with this test's maps. More tests are about to load the game's input, so the resets belong in `TearDown`, which runs after a failed assertion too. It already clears the launcher's path globals for a similar reason.

`read_as_game` resets as well, before it loads. The game reads `keybinds.ini` over the tables it already holds, and one test may read the files more than once. Without the reset, a value from the first read could survive into the second and hide a missing line. With it, each read begins from the state a fresh process has.

For the keyboard I set all 24 inputs of players 1 and 5, the first and last rows the store keeps. Player 1 gets the letters A to X as primaries and player 5 gets C to Z, so a mix-up of players shows as well. The alternates are Mouse1 to Mouse5 for the first five inputs, F6 to F12 for the next seven and F13 to F24 for the rest. No code occurs twice within a player, so a swapped pair cannot pass by accident, and the result does not depend on how the game treats duplicates. For player 1, Cross must arrive as G with F7 as its alternate.

For the pad I need 24 different sources that both sides certainly understand. The buttons from 0 to 14 without the guide button give 14, the four stick axes in both directions give eight, and the two triggers give two. I hand them out from the end of the list, because then no input receives the source it has by default, and a binding that never reached the file cannot pass. Up gets axis 5 in the positive direction, and Cross gets axis 1 in the positive direction.

The same test reads a second GUID that has no mapping of its own and expects the defaults for it, parsed from `kPsxPadDefaults` with the game's own `parse_source_list`. That shows the 24 bindings stay with the pad they were made for. It then unbinds Cross with kind 0 and expects an empty source list from the game, while Square keeps its source. I compare sources and not a label here, because an empty list is what makes the control dead in the game.

The reset test gains the game's side at both of its steps. After the pad reset, Up must read as its default source for `kGuidA`. After the keyboard reset, the game's key for Up must equal `psx_kb_default(0)`. I do not ask the game for the T key that the test sets in between. T might also be the default of another input, and whether the game keeps a code held by two inputs of one player would still have to be checked. The label check on T stays as it is.

The existing pad button test also gets two read-backs, for the button and for the axis. Button 3 on Cross must arrive as `kSourceButton` with index 3, and axis 1 with direction -1 on Up as `kSourceAxisNegative` with index 1. These are the two bindings that the present lines see only as `y` and `lefty-`. The launch test keeps its expectations for Cross and for `kGuidC`, and only its hand-written search goes away.

The program itself does not change, and no present expectation becomes weaker. What the tests now pin down is the agreement between the launcher and the game: each input set in the launcher is found under the same name in the game, with the same code or source. The comment at the top of the file should mention this, because reading back through the game becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // The launcher's PS1 bindings against a temporary keybinds.ini and input.ini: key and pad labels,
 // setting keys and pad buttons, resets, keyboard and pad profiles, the wrong console, and the
-// PS1 seats' pads (assignment, unplugging, names, launch preparation) with fake gamepad lists.
+// PS1 seats' pads (assignment, unplugging, names, launch preparation) with fake gamepad lists. The
+// bindings are also read back through the game's own input code, as a started game gets them.
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
@@ -31,8 +32,16 @@
 constexpr char kGuidB[] = "03000000ffff00000000000000000b0b";
 constexpr char kGuidC[] = "050000004c050000cc09000000810000";
 constexpr char kEllipsis[] = "\u2026";
-// The index of Cross in the launcher's input order, where up is 0; the launch test finds a binding
-// made at this index in the game's row named cross.
+using Sources = std::vector<ControllerSource>;
+
+// The 24 inputs in the launcher's order, by their names in keybinds.ini and input.ini. The game
+// numbers its inputs in another order, so its rows are looked up by these names. The table is
+// written out here so that a wrong order in the program's own tables cannot shift it as well.
+constexpr const char *kInputNames[TALVIK_LAUNCHER_BUTTONS] = {
+    "up",    "down",    "left",    "right",    "triangle", "circle",  "cross",   "square",
+    "l1",    "l2",      "r1",      "r2",       "l3",       "r3",      "start",   "select",
+    "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",    "rs_down", "rs_left", "rs_right"};
+// The index of Cross in that order.
 constexpr int kCross = 6;
 // The values are given by position, so they must follow the member order of LauncherSystemProfile;
 // a member inserted there shifts them. The model holds only a pointer to this profile.
@@ -76,10 +85,44 @@
         // strings die with the fixture.
         g_launcher_config_path = nullptr;
         g_launcher_keybinds_path = nullptr;
+        // The game's maps and keys are globals too. They are reset here and not in the tests, because
+        // a failed ASSERT would skip the rest of a test.
+        controller_config_reset();
+        psx_keybinds_reset();
         FolderTest::TearDown();
     }
     LauncherModel *m() { return model_.get(); }
     void load() { launcher_binds_load(m(), config_.c_str(), keybinds_.c_str()); }
+    // Loads input.ini and keybinds.ini the way a game started from this folder does. The game loads
+    // over what it already holds, so it goes back to its state at start first.
+    void read_as_game()
+    {
+        controller_config_reset();
+        psx_keybinds_reset();
+        load_input_config((dir_ / "game").c_str());
+    }
+    // The game's keyboard index of a launcher input, found by name.
+    static int game_index(int input)
+    {
+        for (int index = 0; index < PSX_KEYBINDS_BUTTONS; ++index)
+            if (std::strcmp(psx_keybinds_button_name(index), kInputNames[input]) == 0) return index;
+        ADD_FAILURE() << "the game has no key row named " << kInputNames[input];
+        return -1;
+    }
+    // What the game holds for a launcher input after read_as_game; players count from 1.
+    static int game_key(int player, int input) { return psx_keybinds_get_button(player, game_index(input)); }
+    static int game_alt_key(int player, int input)
+    {
+        return psx_keybinds_get_button_alt(player, game_index(input));
+    }
+    static Sources game_pad(const char *guid, int input)
+    {
+        const ControllerMap &pad = controller_map_for_guid(guid);
+        for (const PsxButtonMap &row : pad)
+            if (std::strcmp(row.name, kInputNames[input]) == 0) return row.sources;
+        ADD_FAILURE() << "the game has no pad row named " << kInputNames[input];
+        return {};
+    }
     // A Gamepad seat that has no pad yet.
     void gamepad_without_pad(int seat)
     {
@@ -202,6 +245,74 @@
     EXPECT_EQ(pad_label(1, kCross), "y");
     EXPECT_EQ(pad_label(1, 0), "lefty-");
     EXPECT_EQ(pad_label(0, kCross), kPsxPadDefaults[kCross]) << "other players keep their own pad labels";
+    read_as_game();
+    EXPECT_EQ(game_pad(kGuidA, kCross), (Sources{{kSourceButton, 3}}));
+    EXPECT_EQ(game_pad(kGuidA, 0), (Sources{{kSourceAxisNegative, 1}}));
+}
+
+TEST_F(LauncherBinds, TheGameReadsEveryKeyUnderTheSameInput)
+{
+    load();
+    // No code occurs twice within a player, so two swapped inputs cannot pass. Player 1 gets A to X
+    // and player 5, the last one in the file, C to Z.
+    const auto primary = [](int player, int input) { return SDL_SCANCODE_A + input + (player == 1 ? 0 : 2); };
+    // Mouse1 to Mouse5, then F6 to F12, then F13 to F24, whose scancodes do not follow on F12.
+    const auto alternate = [](int input) {
+        if (input < 5) return PSX_KEYBINDS_MOUSE1 + input;
+        return input < 12 ? SDL_SCANCODE_F1 + input : SDL_SCANCODE_F13 + (input - 12);
+    };
+    for (int player : {1, PSX_KEYBINDS_PLAYERS}) {
+        for (int input = 0; input < TALVIK_LAUNCHER_BUTTONS; ++input) {
+            launcher_binds_set_button(m(), player, input, primary(player, input));
+            launcher_binds_set_button_slot(m(), player, input, 1, alternate(input));
+        }
+    }
+    read_as_game();
+    for (int player : {1, PSX_KEYBINDS_PLAYERS}) {
+        for (int input = 0; input < TALVIK_LAUNCHER_BUTTONS; ++input) {
+            EXPECT_EQ(game_key(player, input), primary(player, input)) << player << " " << kInputNames[input];
+            EXPECT_EQ(game_alt_key(player, input), alternate(input)) << player << " " << kInputNames[input];
+        }
+    }
+}
+
+TEST_F(LauncherBinds, TheGameReadsEveryPadInputUnderTheSameInput)
+{
+    load();
+    launcher_model_set_source(m(), 0, TALVIK_SOURCE_GAMEPAD, 1, "Pad", kGuidA);
+    // What the launcher is told and what the game must make of it: 14 buttons (5 is the guide
+    // button), four stick axes in both directions and two triggers, one source for each input.
+    struct Bound {
+        int kind, id, sign;
+        ControllerSource source;
+    };
+    std::vector<Bound> bound;
+    for (int button = 0; button <= 14; ++button)
+        if (button != 5) bound.push_back({1, button, 0, {kSourceButton, static_cast<u32>(button)}});
+    for (int axis = 0; axis < 4; ++axis) {
+        bound.push_back({2, axis, -1, {kSourceAxisNegative, static_cast<u32>(axis)}});
+        bound.push_back({2, axis, 1, {kSourceAxisPositive, static_cast<u32>(axis)}});
+    }
+    for (int trigger : {4, 5}) bound.push_back({2, trigger, 1, {kSourceAxisPositive, static_cast<u32>(trigger)}});
+    ASSERT_EQ(bound.size(), 24u);
+    // Handed out from the end, so that no input gets the source it has by default.
+    const auto bound_to = [&bound](int input) { return bound[TALVIK_LAUNCHER_BUTTONS - 1 - input]; };
+    for (int input = 0; input < TALVIK_LAUNCHER_BUTTONS; ++input) {
+        const Bound b = bound_to(input);
+        launcher_binds_set_pad_button(m(), 1, input, b.kind, b.id, b.sign);
+    }
+    read_as_game();
+    for (int input = 0; input < TALVIK_LAUNCHER_BUTTONS; ++input) {
+        EXPECT_EQ(game_pad(kGuidA, input), (Sources{bound_to(input).source})) << kInputNames[input];
+        EXPECT_EQ(game_pad(kGuidB, input), parse_source_list(kPsxPadDefaults[input]))
+            << "another pad keeps the defaults: " << kInputNames[input];
+    }
+
+    // Kind 0 unbinds: the game must find no source at all, not the default one.
+    launcher_binds_set_pad_button(m(), 1, kCross, 0, 0, 0);
+    read_as_game();
+    EXPECT_EQ(game_pad(kGuidA, kCross), (Sources{}));
+    EXPECT_EQ(game_pad(kGuidA, kCross + 1), (Sources{bound_to(kCross + 1).source}));
 }
 
 TEST_F(LauncherBinds, ResetRestoresThePadOrTheKeyboard)
@@ -216,12 +327,16 @@
     launcher_binds_reset_player(m(), 1);
     EXPECT_EQ(pad_label(0, 0), kPsxPadDefaults[0]);
     EXPECT_EQ(key_label(0, 0), "T") << "the keyboard keys stay";
+    read_as_game();
+    EXPECT_EQ(game_pad(kGuidA, 0), parse_source_list(kPsxPadDefaults[0]));
 
     // After the change to Keyboard the same call resets the keys. The expected label comes from
     // psx_kb_default, so a changed default does not break the test.
     launcher_model_set_source(m(), 0, TALVIK_SOURCE_KEYBOARD, 0, nullptr, nullptr);
     launcher_binds_reset_player(m(), 1);
     EXPECT_EQ(key_label(0, 0), SDL_GetScancodeName(static_cast<SDL_Scancode>(psx_kb_default(0))));
+    read_as_game();
+    EXPECT_EQ(game_key(1, 0), psx_kb_default(0));
 }
 
 TEST_F(LauncherBinds, DeletingAPadMovesEverySeatOnItToKeyboard)
@@ -497,18 +612,11 @@
     EXPECT_EQ(remembered_name(kGuidC), "Hidden Seat Pad") << "seats beyond the visible ones too";
     EXPECT_EQ(tvui_psx_pad_binds_deadzone(input_.c_str(), kGuidC), 0);
 
-    // Reads the file back through the game's own input code: button 3, bound to Cross above, must
-    // arrive under that GUID. The loaded maps are globals, hence the two resets at the end.
-    load_input_config((dir_ / "game").c_str());
-    const ControllerMap &pad = controller_map_for_guid(kGuidA);
-    const PsxButtonMap *cross = nullptr;
-    for (const PsxButtonMap &row : pad)
-        if (std::strcmp(row.name, "cross") == 0) cross = &row;
-    ASSERT_NE(cross, nullptr);
-    EXPECT_EQ(cross->sources, (std::vector<ControllerSource>{{kSourceButton, 3}}));
+    // Button 3, bound to Cross above, must reach the game under that GUID after the profiles are
+    // stored.
+    read_as_game();
+    EXPECT_EQ(game_pad(kGuidA, kCross), (Sources{{kSourceButton, 3}}));
     EXPECT_EQ(controller_maps_by_guid.count(kGuidC), 1u);
-    controller_config_reset();
-    psx_keybinds_reset();
 }
 
 TEST_F(LauncherBinds, ASteadyPadSetWritesNothing)
